The MP3剪辑 window answers every problem with the three times with the same hint, "时间填写不正确!", and only after 开始 is pressed. It does not say which time is wrong, and the focus stays where it was. Nor can the user see how long or how large the cut will be.

While the times or the source path are typed, the window should show the length of the cut and, if the source can be read, its approximate size. If the times cannot be cut, it should say why instead. When 开始 refuses the times, the hint text stays the same, but the focus should go to the time at fault.

The window reads three rows of hours, minutes and seconds. btn2Click checks them in two stages. The first CheckInputs call includes an entry for TESTisno, which is false as soon as one box holds something other than digits. The second call asks Mp3TimesValid about the three totals. Both use the text kMp3BadTimes, and neither entry names a control to focus, although the source and directory entries beside the first one do.

So the user gets the same answer for an empty box, a zero playing time, a start beyond the playing time, an end beyond it and an end before the start. With nine small boxes on the form, that leaves a lot to search by eye. The answer also comes only after 开始 is pressed, although everything needed to give it is already in the boxes.

The opposite case has a gap too. When the times are acceptable, nothing tells the user what they amount to. The job works by plain byte arithmetic over the playing time, so a wrong playing time yields a cut of the wrong size without any complaint. Showing the length and an approximate size before the start gives the user a chance to notice that.

I want one place that decides which time is at fault, used both by the text in the window and by btn2Click. FindTimeFault asks Mp3TimesValid first and returns an empty result if the times pass. Only when they are refused does it work out which box to name. That way the rule for what can be cut stays in Mp3TimesValid, and my comparisons only choose the explanation, so the window cannot refuse times that the job accepts.

The order of those comparisons matters because several can hold at once. A playing time of zero comes first, since with it any non-zero start or end also lies beyond the playing time, and blaming those rows would mislead. Then comes a start after the playing time, then an end after it. What remains is an end before the start, which points at the end row. For the zero playing time I choose "请填写播放时间", a request rather than a reproach, because a freshly opened window has "00" in its boxes and shows this text at once.

The digit check needs the same treatment. TESTisno loops over the nine boxes and only returns a bool, so the box that failed is lost. I move the loop into FirstBoxNotDigits, which returns that box or nullptr, and let TESTisno compare the result with nullptr. Its answer stays the same for any content, and btn2Click can pass the box as the focus of its entry. The loop runs twice on a start, which is negligible for nine boxes.

I considered putting the detailed reason into the hint box as well. However, kMp3BadTimes is documented as the answer of both the window and the command to such times, so I leave that text alone and let the line in the form explain. The hint moves the focus through the optional third field of InputCheck, which already exists for this purpose. No other type has to change.

For the display I use a label under lbl1. That label starts at y 76 and is 50 high, so it ends at 126, and a label at y 130 with the same x and width sits clear of it. A height of 36 should hold two lines of the 12-pixel window font, but that is worth checking on screen. The class has no member for the label and does not need one: a local pointer captured by the refresh lambda is enough, and the object name lblspan lets tests and the style sheet find it.

The refresh is connected to textChanged of edtmp3path and of the nine boxes, and runs once at the end of the wiring for the first state. It reads the boxes themselves instead of the signal's argument. This matters for minutes and seconds, where a value above 60 becomes 60 while it is typed: the capping slot is connected first, so by the time the refresh runs, the box already holds the capped value. The capping probably causes an extra refresh, which does no harm.

The size comes from Mp3SpanOf, which requires times that pass Mp3TimesValid, and I call it only after that check. The source size comes from File, opened for reading in shared mode, so that no lock is taken for a mere display. I ask FileExists first, because it is true only for a regular file, and a half-typed path or a named pipe is therefore never opened. A FileError from opening or measuring just leaves the size out; the start still reports its own errors. The file is opened again on each refresh, which I accept to keep the display free of stored state.

Take a playing time of 00:03:00, a start of 00:01:00 and an end of 00:02:30, with a source of 2880000 bytes. Today the window says nothing about this. With the new code the totals are 180, 60 and 150, so the first line reads "剪辑长度 00:01:30". An even spread gives 16000 bytes per second and a span of 1440000 bytes, which SizeText turns into "1.4 MB". If the path names no file, only the length line appears.

Now change the end to 00:04:00, which is 240 seconds. Today 开始 shows "时间填写不正确!" and leaves the focus alone. With the new code the label already reads "结束时间超过播放时间" while the user types, and pressing 开始 shows the same hint as before but puts the focus on edth3. If edtm2 is empty instead, the label asks for digits in every box and the focus goes to edtm2.

A few edges follow from the existing rules. An end equal to the start passes Mp3TimesValid, so it shows a length of 00:00:00 and is not treated as a fault. A row of 00:60:60 is 3660 seconds, so a cut of that length appears as 01:01:00, and the hours simply grow beyond two digits if they have to. The text is refreshed only when something is typed or set in the window, so a source that changes on disk in the meantime can leave an old size standing, which the word for "about" does not quite cover but which does not affect the job.

Tests should pin the label text for the opening state, for valid times with and without a readable source, and for each of the four ways the totals can be refused. They should also check that a minute typed as 75 is summarised as 60, and that TESTisno still returns false for an empty box. For 开始, the hint should still equal kMp3BadTimes while the focus lands on the named box, with one case for a box without digits and one for totals that do not fit.

@@ -5,7 +5,9 @@
  * edit follows the source's directory, and the minute and second boxes are capped at 60 as they
  * are typed. btn2Click checks, in order, that the source file exists, that the directory exists
  * and that every time box holds only digits, then asks Mp3TimesValid about the totals. Only after
- * those checks does it ask about overwriting the output and start the job.
+ * those checks does it ask about overwriting the output and start the job. While the source and the
+ * times are typed, the label lblspan tells what the cut will be, or why the times cannot be cut;
+ * FindTimeFault decides that for the label and for btn2Click alike.
  */
 #include "app/mp3fm.h"
 
@@ -20,6 +22,85 @@
 namespace qarvo::ui {
 
 namespace {
+
+// What keeps a set of times from being cut: the box to correct and the reason to show. `box` is
+// nullptr when nothing does.
+struct TimeFault {
+  QLineEdit* box = nullptr;
+  QString text;
+};
+
+// The first time box, row by row, that is empty or holds anything but digits; nullptr when every
+// box is fine.
+QLineEdit* FirstBoxNotDigits(const Tmp3fm& form) {
+  for (QLineEdit* box : {form.edth1, form.edtm1, form.edts1, form.edth2, form.edtm2, form.edts2,
+                         form.edth3, form.edtm3, form.edts3}) {
+    if (!IsAllDigits(ToUtf8(box->text()))) {
+      return box;
+    }
+  }
+  return nullptr;
+}
+
+// Mp3TimesValid alone decides whether the times can be cut; the comparisons after it only find the
+// row to name. A zero playing time comes first, because any other time would be beyond it too.
+TimeFault FindTimeFault(const Tmp3fm& form, int32_t play_time, int32_t start_time,
+                        int32_t end_time) {
+  if (Mp3TimesValid(play_time, start_time, end_time)) {
+    return {};
+  }
+  if (play_time <= 0) {
+    return {form.edth1, QStringLiteral("请填写播放时间")};
+  }
+  if (start_time > play_time) {
+    return {form.edth2, QStringLiteral("起始时间超过播放时间")};
+  }
+  if (end_time > play_time) {
+    return {form.edth3, QStringLiteral("结束时间超过播放时间")};
+  }
+  return {form.edth3, QStringLiteral("结束时间早于起始时间")};
+}
+
+// "hh:mm:ss"; the hours take more digits when they need them.
+QString ClockText(int32_t seconds) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600, 2, 10, zero)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// A size in KB below one megabyte, else in MB, with one decimal.
+QString SizeText(int64_t bytes) {
+  const double kilobytes = static_cast<double>(bytes) / 1024.0;
+  if (kilobytes < 1024.0) {
+    return QStringLiteral("%1 KB").arg(kilobytes, 0, 'f', 1);
+  }
+  return QStringLiteral("%1 MB").arg(kilobytes / 1024.0, 0, 'f', 1);
+}
+
+// The text of lblspan: the reason why the times cannot be cut, else the length of the cut and,
+// when the source can be read, its approximate size.
+QString CutSummary(const Tmp3fm& form, int32_t play_time, int32_t start_time, int32_t end_time) {
+  const TimeFault fault = FindTimeFault(form, play_time, start_time, end_time);
+  if (fault.box != nullptr) {
+    return fault.text;
+  }
+  const QString length = QStringLiteral("剪辑长度 %1").arg(ClockText(end_time - start_time));
+  const std::string source = ToUtf8(form.edtmp3path->text());
+  // Only a regular file is opened, so a half-typed path or a pipe costs nothing.
+  if (!FileExists(source)) {
+    return length;
+  }
+  try {
+    const int64_t source_size = File(source, OpenMode::Read, Share::Shared).Size();
+    const Mp3Span span = Mp3SpanOf(source_size, play_time, start_time, end_time);
+    return length + QStringLiteral("\n大小约 %1").arg(SizeText(span.length));
+  } catch (const FileError&) {
+    // The start reports an unreadable source; here the size is just left out.
+    return length;
+  }
+}
 
 // Minutes and seconds above 60 become 60 as they are typed.
 void LimitTo60(QLineEdit* box, const QString& text) {
@@ -61,6 +142,10 @@
   lbl1 = AddLabel("lbl1", QStringLiteral("注:3个方框分别表示时,分,秒\n"), 196, 76, 186, 50);
   lbl1->setWordWrap(true);
   lbl1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Filled by `refresh` below, which is its only user.
+  QLabel* lblspan = AddLabel("lblspan", QString(), 196, 130, 186, 36);
+  lblspan->setWordWrap(true);
+  lblspan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   chkisdir = new QCheckBox(QStringLiteral("默认释放到源文件目录"), this);
   chkisdir->setObjectName(QStringLiteral("chkisdir"));
@@ -92,6 +177,22 @@
   connect(edts2, &QLineEdit::textChanged, this, &Tmp3fm::edts2Change);
   connect(edtm3, &QLineEdit::textChanged, this, &Tmp3fm::edtm3Change);
   connect(edts3, &QLineEdit::textChanged, this, &Tmp3fm::edts3Change);
+
+  // Connected after the slots above and reading the boxes instead of the signal's text, so it sees
+  // minutes and seconds as they are after the cap at 60.
+  const auto refresh = [this, lblspan] {
+    if (!TESTisno()) {
+      lblspan->setText(QStringLiteral("每个时间框都要填写数字"));
+      return;
+    }
+    lblspan->setText(CutSummary(*this, SecondsOf(edth1, edtm1, edts1),
+                                SecondsOf(edth2, edtm2, edts2), SecondsOf(edth3, edtm3, edts3)));
+  };
+  for (QLineEdit* edit : {edtmp3path, edth1, edtm1, edts1, edth2, edtm2, edts2, edth3, edtm3,
+                          edts3}) {
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+  }
+  refresh();
   edtmp3path->setFocus();
 }
 
@@ -154,12 +255,7 @@
 }
 
 bool Tmp3fm::TESTisno() const {
-  for (const QLineEdit* box : {edth1, edtm1, edts1, edth2, edtm2, edts2, edth3, edtm3, edts3}) {
-    if (!IsAllDigits(ToUtf8(box->text()))) {
-      return false;
-    }
-  }
-  return true;
+  return FirstBoxNotDigits(*this) == nullptr;
 }
 
 int32_t Tmp3fm::SecondsOf(const QLineEdit* hours, const QLineEdit* minutes,
@@ -176,16 +272,17 @@
   // else runs if any entry fails.
   if (!CheckInputs({{FileExists(source), QStringLiteral("文件不存在!"), edtmp3path},
                     {DirectoryExists(dir), QStringLiteral("目录不存在!"), edtdir},
-                    {TESTisno(), QString::fromUtf8(kMp3BadTimes)}})) {
+                    {TESTisno(), QString::fromUtf8(kMp3BadTimes), FirstBoxNotDigits(*this)}})) {
     return;
   }
   const int32_t play_time = SecondsOf(edth1, edtm1, edts1);
   const int32_t start_time = SecondsOf(edth2, edtm2, edts2);
   const int32_t end_time = SecondsOf(edth3, edtm3, edts3);
   // Beyond the playing time, a zero playing time and an end before the start are refused as
-  // well: neither has a span to cut.
-  if (CheckInputs(
-          {{Mp3TimesValid(play_time, start_time, end_time), QString::fromUtf8(kMp3BadTimes)}})) {
+  // well: neither has a span to cut. The hint is the same for all of them; the focus goes to the
+  // row at fault, and lblspan already names the reason.
+  const TimeFault fault = FindTimeFault(*this, play_time, start_time, end_time);
+  if (CheckInputs({{fault.box == nullptr, QString::fromUtf8(kMp3BadTimes), fault.box}})) {
     // MayWriteOutputs fills `agreed`, which is then passed to the job as its last argument.
     bool agreed = false;
     if (!MayWriteOutputs(this, {Mp3CutOutputPath(source, dir)}, agreed)) {
